PcscTestBed spells out the same knowledge in several places. The bed's socket, config folder and card log paths are rebuilt wherever they are needed, two wait loops poll with slightly different rules at the deadline, and starting the daemon and starting a card repeat the same launch-and-wait steps. A change in one place can silently miss its counterpart. Please simplify this so that each of these is stated once, keeping paths, command lines, time limits and error texts as they are. One difference is accepted: wait_for_text may check once more after its limit has passed.

The bed has three kinds of repetition, and they meet in start. The first is the folder layout. The constructor creates dir_ / "run" and points PCSCLITE_CSOCK_NAME at pcscd.comm inside it. start builds the same socket path again to remove a leftover, and builds the run folder once more for the bind mount. If one of these strings changes without the others, the code still compiles, and the client library then looks for a socket that the daemon never creates.

The config folders and the card log have the same weakness. The names "vpcd" and "none" are created in the constructor and chosen again in start through with_reader. card.log is written by put_card and read back by card_connected_at. If those two ever disagree, card_connected_at reads a file that does not exist, its ns stays 0, and the result is the clock's epoch instead of an error. The benchmark subtracts that value from its own time points, so it would report absurd durations rather than a failure.

The second repetition is waiting. wait_for_text computes an end time, tries, sleeps 10 ms and repeats. start contains a second loop of the same shape around service_answers. The loops are not quite equal, though. wait_for_text checks the clock before each try, so it gives up without another look once the limit has passed. The loop in start tries first and checks the clock only after a failed try, so it always looks once more after the pause in which the limit passes.

The third repetition is launching. start and put_card both assign a new Child with a log file, wait for a text in that log, and return a message followed by the log's content if the text does not come. Between those steps sit long argument lists, which hide the fact that the sequence is the same in both functions.

I put small path functions next to the constants at the top: run_folder, socket_file, pid_file, config_folder and card_log. Each takes the bed's folder as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this clean-up deserves a change to the interface that the tests include. Free functions in the unnamed namespace keep it all local.

For waiting I add poll_until, a template that takes a limit and a condition. wait_for_text becomes a call with a lambda that searches the file, and start passes service_answers directly. A template parameter is enough here; std::function would need another header and bring no benefit for two simple callables.

One loop has to pick one rule at the deadline, and I take the one from start: try, then compare the clock, then sleep. With that rule, a wait that succeeds under the present code also succeeds under the new code, given the same timing. Taking the wait_for_text rule instead would drop the last look at the daemon's socket, so a daemon that begins to answer during the last pause could fail a start that passes today. That is the wrong direction for a bed that has to cope with loaded machines.

The cost is a small difference in wait_for_text, which is declared for the tests too. Take a limit of 5000 ms, a read at 4992 ms that finds nothing, and the text arriving at 4995 ms. The present loop wakes at about 5002 ms, sees that the end has passed, and returns false. The new loop reads the file again at about 5002 ms and returns true. Likewise, with a limit of 0 ms and the text already in the file, the present code returns false without reading, while the new code reads once and returns true. I think both new answers are the more useful ones, and a text that never arrives still gives false.

For launching I add launch, which assigns the Child, waits for the ready text and returns a bool. I considered letting it compose the error text as well, but that would need a sixth parameter and would move the messages away from the functions they belong to. With a bool, "pcscd did not start: " and "the card did not connect: " stay in start and put_card, where someone searching for them expects them.

The order inside launch matters. The assignment from std::make_unique constructs the new Child first and only then destroys the old one, which is what both functions do today. Resetting the pointer beforehand might look tidier, but it would change when the earlier process is stopped relative to the start of the new one. I keep the single assignment and say in a comment what it implies.

The argument lists move into daemon_command and card_command. The shell text stays the same character for character, including the quotes around both paths. exec also stays, because it is what makes SIGTERM reach the daemon rather than the shell. The comments explaining the namespace, exec and the six decimals of std::to_string move along with the code they describe.

As an example, take a bed folder of /tmp/pcsc-bed-1000. start(false) today binds /tmp/pcsc-bed-1000/run over /run/pcscd and passes -c '/tmp/pcsc-bed-1000/none' to the daemon. Under the new code, run_folder and config_folder(dir_, false) yield these same two strings, and socket_file gives /tmp/pcsc-bed-1000/run/pcscd.comm both for the environment variable and for the removal. A card started with slow_seconds 0.5 still receives "0.500000" after --slow.

Some things deliberately stay as they are. start still removes the leftover socket and pid file before launching, still numbers its logs through starts_, and still allows 10 s for the ready text and a separate 10 s for the socket. put_card keeps its 5 s. The second wait in start must not be folded into launch, since it asks a different question, namely whether a client can establish a context, and a card has no counterpart to it.

The reader tests already start the bed with and without readers through start, so they should cover both config folders and the shared launch path, provided they run as root with the driver installed. The deadline rule is the one thing worth pinning separately: a file that already holds the text should satisfy wait_for_text even with a limit of 0 ms, and a file without it should still give false. Both checks need only a temporary file and no daemon.

@@ -32,6 +32,30 @@
 const char* const unshare_binary = "/usr/bin/unshare";
 const char* const vpcd_driver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
+// The layout of a bed's folder. The run folder is mounted as /run/pcscd for the daemon, so the socket
+// and the pid file that the daemon makes there are found here.
+fs::path run_folder(const fs::path& dir) {
+    return dir / "run";
+}
+
+fs::path socket_file(const fs::path& dir) {
+    return run_folder(dir) / "pcscd.comm";
+}
+
+fs::path pid_file(const fs::path& dir) {
+    return run_folder(dir) / "pcscd.pid";
+}
+
+// The folder given to pcscd as its reader config: one with the virtual readers, one left empty.
+fs::path config_folder(const fs::path& dir, bool with_reader) {
+    return dir / (with_reader ? "vpcd" : "none");
+}
+
+// Shared by all cards of the bed; each new card starts it afresh.
+fs::path card_log(const fs::path& dir) {
+    return dir / "card.log";
+}
+
 // The socket is bound and closed at once, so the result only says the port was free at that
 // moment.
 bool port_free(int port) {
@@ -67,6 +91,45 @@
     std::ofstream out(file);
     out << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME   /dev/null:" << hex << "\nLIBPATH      " << vpcd_driver
         << "\nCHANNELID    " << hex << "\n";
+}
+
+// pcscd in a mount namespace of its own, where the bed's run folder is its /run/pcscd.
+std::vector<std::string> daemon_command(const fs::path& dir, bool with_reader) {
+    // The bind mount is seen only inside the new namespace. exec makes pcscd take over the shell's
+    // process, so Child's SIGTERM reaches the daemon itself.
+    const std::string inside = "mkdir -p /run/pcscd && mount --bind '" + run_folder(dir).string() +
+                               "' /run/pcscd && exec " + pcscd_binary + " --foreground --debug -c '" +
+                               config_folder(dir, with_reader).string() + "'";
+    return {unshare_binary, "-m", "/bin/sh", "-c", inside};
+}
+
+std::vector<std::string> card_command(int port, const std::string& idm, double slow_seconds) {
+    // std::to_string prints six decimals, so slow_seconds 0.5 is passed as "0.500000".
+    return {"/usr/bin/python3", TR_VIRTUAL_CARD, "--port", std::to_string(port),
+            "--idm",            idm,             "--slow", std::to_string(slow_seconds)};
+}
+
+// Tries the condition every 10 ms until it holds or the limit has passed. The clock is read only after
+// a failed try, so what comes true during the last pause still counts.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs argv as the child and waits until its log holds the ready text.
+bool launch(std::unique_ptr<Child>& child, const std::vector<std::string>& argv, const fs::path& log,
+            const std::string& ready, std::chrono::milliseconds limit) {
+    // Assigning over an existing child destroys the earlier Child, which stops that process. The new
+    // one is already running by then.
+    child = std::make_unique<Child>(argv, log);
+    return wait_for_text(log, ready, limit);
 }
 
 bool service_answers() {
@@ -126,16 +189,9 @@
     return s.str();
 }
 
-// Rereads the whole file every 10 ms and matches the text anywhere in it.
+// Rereads the whole file at each try and matches the text anywhere in it.
 bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (read_file(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return poll_until(limit, [&] { return read_file(file).find(text) != std::string::npos; });
 }
 
 // Returns at the first absent path, in the order daemon, unshare, driver, and only then checks for
@@ -155,12 +211,12 @@
 // Named by pid, so every bed in one process shares this folder and the socket path set below.
 PcscTestBed::PcscTestBed()
     : dir_(fs::temp_directory_path() / ("pcsc-bed-" + std::to_string(::getpid()))), port_(free_port_pair()) {
-    fs::create_directories(dir_ / "run");
-    fs::create_directories(dir_ / "vpcd");
+    fs::create_directories(run_folder(dir_));
+    fs::create_directories(config_folder(dir_, true));
     // An empty config folder, used by start(false) to run pcscd with no reader.
-    fs::create_directories(dir_ / "none");
-    write_reader_config(dir_ / "vpcd" / "vpcd", port_);
-    ::setenv("PCSCLITE_CSOCK_NAME", (dir_ / "run" / "pcscd.comm").c_str(), 1);
+    fs::create_directories(config_folder(dir_, false));
+    write_reader_config(config_folder(dir_, true) / "vpcd", port_);
+    ::setenv("PCSCLITE_CSOCK_NAME", socket_file(dir_).c_str(), 1);
 }
 
 // The card stops before the daemon, and errors from removing the folder are ignored.
@@ -173,29 +229,18 @@
 
 std::string PcscTestBed::start(bool with_reader) {
     // A killed pcscd leaves its socket and pid file behind, and a new one then refuses to start.
-    fs::remove(dir_ / "run" / "pcscd.comm");
-    fs::remove(dir_ / "run" / "pcscd.pid");
+    fs::remove(socket_file(dir_));
+    fs::remove(pid_file(dir_));
     // Each start logs to a new file (pcscd-1.log, pcscd-2.log), so readiness text from an earlier
     // daemon cannot satisfy this wait.
     const fs::path log = dir_ / ("pcscd-" + std::to_string(++starts_) + ".log");
-    const std::string config = (dir_ / (with_reader ? "vpcd" : "none")).string();
-    // The bind mount is seen only inside the new namespace. exec makes pcscd take over the shell's
-    // process, so Child's SIGTERM reaches the daemon itself.
-    const std::string inside = "mkdir -p /run/pcscd && mount --bind '" + (dir_ / "run").string() +
-                               "' /run/pcscd && exec " + pcscd_binary + " --foreground --debug -c '" + config + "'";
-    // Assigning over an existing pcscd_ destroys the earlier Child, which stops that daemon.
-    pcscd_ = std::make_unique<Child>(std::vector<std::string>{unshare_binary, "-m", "/bin/sh", "-c", inside}, log);
-    if (!wait_for_text(log, "daemon ready", 10s)) {
+    if (!launch(pcscd_, daemon_command(dir_, with_reader), log, "daemon ready", 10s)) {
         return "pcscd did not start: " + read_file(log);
     }
     // Ready means what a client needs: a context established through the bed's socket. The socket file
     // alone is not enough, as the daemon may not be listening on it yet (and a loaded machine widens that gap).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!service_answers()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return "pcscd does not answer on its socket: " + read_file(log);
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!poll_until(10s, service_answers)) {
+        return "pcscd does not answer on its socket: " + read_file(log);
     }
     return {};
 }
@@ -205,13 +250,8 @@
 }
 
 std::string PcscTestBed::put_card(const std::string& idm, double slow_seconds) {
-    const fs::path log = dir_ / "card.log";
-    // std::to_string prints six decimals, so slow_seconds 0.5 is passed as "0.500000".
-    card_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", TR_VIRTUAL_CARD, "--port",
-                                                             std::to_string(port_), "--idm", idm, "--slow",
-                                                             std::to_string(slow_seconds)},
-                                    log);
-    if (!wait_for_text(log, "card connected", 5s)) {
+    const fs::path log = card_log(dir_);
+    if (!launch(card_, card_command(port_, idm, slow_seconds), log, "card connected", 5s)) {
         return "the card did not connect: " + read_file(log);
     }
     return {};
@@ -223,7 +263,7 @@
 
 std::chrono::steady_clock::time_point PcscTestBed::card_connected_at() const {
     // The card prints its monotonic clock in nanoseconds after "card connected".
-    std::istringstream line(read_file(dir_ / "card.log"));
+    std::istringstream line(read_file(card_log(dir_)));
     std::string card, connected;
     long long ns = 0;
     // Skips the first two words and reads the number. If the line is absent, ns stays 0 and the
